The fake SNMP agent only copes with one form of request: a short message whose community is "public". A GetNext request with another community length, or one long enough to need more than one length octet, is not recognised and goes unanswered. A Get with another community is answered, but the answer always says "public". We want Get and GetNext requests handled whatever their community and length, with each answer carrying the community of its request. A request without a readable community should get no answer. That lets discovery tests cover other communities and larger requests.

The limitation comes from kPduTagOffset, which is fixed at 13. The codec does not read GetNext requests, so agentAnswer looks at that one byte, and if it holds the GetNext tag, it writes the Get tag there before calling SnmpReader::read. Everything about GetNext therefore depends on the PDU starting at offset 13, and the constant's own comment says that this holds for community "public".

The number 13 is the sum of several parts: two octets for the outer tag and length, three for the version, two for the community's tag and length, and six for the text "public". Two of those parts can vary. A community of another length moves the PDU, and so does an outer length that needs more than one octet, which happens once the message content reaches 128 octets.

Take a GetNext with community "private" in a short message. The community text fills offsets 7 to 13, so the byte at offset 13 is the letter "e", 0x65, and the PDU tag 0xA1 is at offset 14. Today the comparison with SnmpPdu::kGetNextRequest is false, getNext stays false and the bytes go to the reader with 0xA1 still in them. As the codec does not read that PDU, the result is the empty answer, which the caller treats as nothing to send. A test would then see a timeout, although the host has the data.

The second case needs no unusual community. A GetNext with community "public", a one-octet request id and eight bindings of 14 octets each has 136 octets of content, so the outer length is written as 0x81 0x88. Every later field moves by one octet, offset 13 holds the "c" of "public", and the request is lost in the same way. With seven such bindings the content is 122 octets and the request is recognised. Adding one OID to a test would therefore silence the agent for a reason that is hard to guess.

A Get does not depend on the offset, because its tag needs no replacement. Its weakness is in the answer, where the community is built from the literal "public". A client that sends "private" gets back a message with a different community from its own. A client that compares the two would reject that answer, and a test could not tell whether the client or the fake is at fault.

I considered computing the offset from the community's length, but that still leaves the outer length octets unhandled. Scanning for the first 0xA1 byte is no better, because a community may contain that byte. Teaching the codec to read GetNext would change production code only to serve a test helper. Following the encoding from the start of the message is the direct solution, and SnmpUtils::decodeLengthFromData already handles both the short and the long length form.

So pduTagOffset checks the outer sequence tag, reads its length, and then skips one integer and one octet string through skipValue. Whatever follows is the PDU tag. For the "private" request it gives 14, and for the eight-binding "public" request it also gives 14. The ordinary short "public" request still gives 13, so its tag is found where it is found today. Replacing 0xA1 with 0xA0 changes one octet in the copy and leaves every length valid.

Bounds matter here, because the function runs on raw datagrams before the reader has checked anything. decodeLengthFromData returns -1 when the length octets run out or when the length needs more than four octets, and both helpers treat a negative value as failure. They also compare each length with the octets that remain before adding it to an offset. skipValue works within the end of the outer sequence, not the end of the buffer, so a community cannot run past its message. In all these cases pduTagOffset returns std::nullopt, getNext is false, and the untouched copy goes to the reader, which gives null for malformed input.

For the answer I take the field from message->communityString() and encode it as it is. I do not go through stringValue(), because that gives no text when the bytes are not valid UTF-8, whereas an octet string may hold any bytes. With the "private" request, the community field in the answer changes from 04 06 and "public" to 04 07 and "private". For a "public" request the field has the same content as now.

communityString() is null when the field is missing or of another type, so it has to be checked before use. I put the check next to the existing one for the PDU, before requestId is written, so that such a request counts as unreadable. This is a small change in behaviour: a message with a readable PDU but a community of the wrong type is answered with "public" today, and will now get an empty answer. Inventing a community for it would bring back the mismatch that I want to remove.

The version in the answer stays 0. The answer body already starts with SnmpInteger(0), and the need here concerns the community and the message length. The signature of agentAnswer stays too, so the endpoints keep calling it as they do. The discovery tests that count broadcasts and read requests() should see no difference as long as their requests use "public", which is probably the case, since the present offset is made for it.

A test can call agentAnswer directly, without sockets. It should pin down a GetNext with "private" that returns the next object and carries "private" in the answer, and a GetNext with "public" whose content exceeds 127 octets. A Get with an empty community is worth including, because there the PDU tag is at offset 7. A request cut off inside its community should give an empty answer, and a short "public" GetNext should behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "connectivity/discovery/SnmpMessage.h"
 #include "connectivity/discovery/SnmpNull.h"
@@ -29,21 +30,46 @@
   return out;
 }
 
-// The offset of the PDU tag in a request with community "public".
-constexpr size_t kPduTagOffset = 13;
+// Moves `offset` past one value with `tag` and answers whether it could: the tag has to match, and
+// the content has to end by `end`. `offset` is left alone on failure.
+bool skipValue(const std::vector<uint8_t>& data, size_t& offset, size_t end, uint8_t tag) {
+  if (offset >= end || data[offset] != tag) return false;
+  size_t next = offset + 1;
+  int64_t length = SnmpUtils::decodeLengthFromData(data, next, end);
+  if (length < 0 || static_cast<size_t>(length) > end - next) return false;
+  offset = next + static_cast<size_t>(length);
+  return true;
+}
+
+// The offset of the PDU tag in a message. It depends on the community and on how many octets the
+// lengths take, so the fields before the PDU are skipped one by one. None when the message is cut
+// short or does not start with a version and a community.
+std::optional<size_t> pduTagOffset(const std::vector<uint8_t>& message) {
+  if (message.empty() || message[0] != SnmpMessage::kTag) return std::nullopt;
+  size_t offset = 1;
+  int64_t length = SnmpUtils::decodeLengthFromData(message, offset);
+  if (length < 0 || static_cast<size_t>(length) > message.size() - offset) return std::nullopt;
+  size_t end = offset + static_cast<size_t>(length);
+  if (!skipValue(message, offset, end, SnmpInteger::kTag)) return std::nullopt;
+  if (!skipValue(message, offset, end, SnmpOctetString::kTag)) return std::nullopt;
+  if (offset >= end) return std::nullopt;
+  return offset;
+}
 
 }  // namespace
 
 std::vector<uint8_t> agentAnswer(const FakeSnmpHost& host, const std::vector<uint8_t>& request, int* requestId) {
   // The codec does not read GetNext requests, so read it as a Get.
   std::vector<uint8_t> readable = request;
-  // Only a request longer than the offset is checked for the GetNext tag. The copy gets the Get
+  // Only a request whose PDU can be located is checked for the GetNext tag. The copy gets the Get
   // tag so the reader accepts it, and getNext remembers what was asked.
-  bool getNext = readable.size() > kPduTagOffset && readable[kPduTagOffset] == SnmpPdu::kGetNextRequest;
-  if (getNext) readable[kPduTagOffset] = SnmpPdu::kGetRequest;
+  std::optional<size_t> tagOffset = pduTagOffset(readable);
+  bool getNext = tagOffset && readable[*tagOffset] == SnmpPdu::kGetNextRequest;
+  if (getNext) readable[*tagOffset] = SnmpPdu::kGetRequest;
   auto message = SnmpReader::read(readable);
-  // An unreadable request gives an empty answer, which the caller treats as nothing to send.
-  if (!message || !message->pdu()) return {};
+  // An unreadable request gives an empty answer, which the caller treats as nothing to send. So
+  // does a request without a community, as the answer has to repeat it.
+  if (!message || !message->pdu() || !message->communityString()) return {};
   *requestId = message->pdu()->requestId()->value();
   // Keyed by OID text, so bindings come out in text order and a repeated OID is answered once.
   std::map<std::string, SnmpFieldPtr> answer;
@@ -78,9 +104,10 @@
                     bindings}) {
     content.insert(content.end(), part.begin(), part.end());
   }
-  // The message is version 0, community "public" and the PDU, wrapped in one outer sequence.
+  // The message is version 0, the community of the request and the PDU, wrapped in one outer
+  // sequence. The community is repeated byte for byte, as it need not be valid text.
   SnmpBytes body = SnmpInteger(0).encode();
-  auto community = SnmpOctetString::objectWithString("public")->encode();
+  auto community = message->communityString()->encode();
   auto pdu = SnmpUtils::encodeObject(SnmpPdu::kGetResponse, content);
   body.insert(body.end(), community.begin(), community.end());
   body.insert(body.end(), pdu.begin(), pdu.end());
